When a text check in the tip dialog tests fails, the report is hard to use. The header and message checks compare a search position with npos, so a failure prints two numbers and not the text that was wrong. The prefix check on the missing-file message needs a comment to explain itself. In the table-driven tests, some checks name the case only in part or not at all. A failure should show the text that was searched, and identify the table case or tip number it belongs to. What the tests require of the dialog must stay the same.

The checks on the header and on the missing-file message ask a simple question, whether a text contains some part, but they ask it through `find` and `std::string::npos`. `EXPECT_NE` then sees two positions and knows nothing about the text. The check still passes and fails correctly. What suffers is the report, and also the reading, because the reader has to translate a position comparison back into "contains".

Take the check for `">Welcome<"` and suppose the header held `<b>Hello</b>`. Under the present lines `find` returns npos, so the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. Nothing there shows `Hello`. With an assertion that carries its own message, the same failure says that `">Welcome<"` does not occur in `"<b>Hello</b>"`, which usually settles the question without a debugger.

The missing-file check is the most obscure of them. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment explaining that a backwards search from 0 can match only at the start. A function named `StartsWith` says this directly, so that comment has no job left. I implement it with `compare(0, prefix.size(), prefix)`, which limits itself to the characters that the text has. A text shorter than the prefix therefore compares unequal and fails the check, as it does with `rfind`.

GoogleTest's `AssertionResult` is the natural tool here. A function that returns one works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. `Contains` needs a message on success too, because the tool box test also asserts that a phrase is absent. When `EXPECT_FALSE(Contains(tip, "drag a rectangle"))` fails, the interesting result is the successful one, and it should show the tip where the phrase was found. `StartsWith` is used only positively, so a message on failure is enough for it.

I considered two ready-made alternatives. GoogleMock has substring matchers, but these tests would then depend on that library, and whether the test target links it would have to be checked first. GoogleTest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that form puts the part before the text, reads heavily at each use, and has no counterpart for a prefix. Two small functions in the test's own namespace keep the dependency as it is and keep each check short.

The messages pass their strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the missing-file message, whose expected prefix contains `\r\n\r\n`. Printed raw, those characters would break the report over several lines and hide a wrong line end. I write `::testing` with the leading colons throughout, because the test helpers live in `zt::testing`, and an unqualified `testing` inside `zt` would find that namespace first.

Four of the header checks look for a title between angle brackets, either `>Welcome<` or `>Did you know...<`. The brackets are there because the header is tagged text, and they require the title to fill the whole space between two tags. I put that into `HasTitle`, which takes the dialog and the bare title and calls `Contains` with the brackets added. The reason for the brackets is then stated once. The check for the coloured rule is not about a title, so it uses `Contains` directly with its full markup.

The table loops have the related weakness that a failure does not always say which case it came from. In the loop over stored tip numbers, the first two checks stream `c.stored`, but the title check streams nothing. In the loop over the start-up flag, the first two checks stream only `c.stored`, although the loop also varies `c.ticked`. Two cases that share a stored value and differ in `ticked` give the same message there. The last check streams both values with nothing between them, so a stored 0 with the box ticked appears as `0true`.

`SCOPED_TRACE` at the top of each loop body fixes this in one place. It attaches its text to any failure raised while the scope is active, so the individual checks need no trailing stream, and a check written later gets the label without extra work. For the example above, the trace reads `stored flag 0, left ticked true`. It also covers failures raised inside functions called from the loop body, such as `Show`, which a message on a single check cannot do.

Value-parameterised tests would be another way to name each case. They would need new fixture classes and would give the tests new names, and each case would start from a fresh fixture instead of following the previous one in the same profile. That changes how the tests run, while the need here is only a better report, so I keep the loops and their order.

The tool box loop already streams `tip`, so its failures do show text, but that text has been lower-cased and has no number. With `Contains` the message includes the searched text anyway, and a trace with `dialog.TipNumber()` tells the reader which entry to look up. The filter before the count uses the same function: a tip is skipped only when it contains neither `toolbox` nor `tool box`. The conversion of `AssertionResult` to `bool` makes that condition valid as it stands, and the same tips are counted as before.

No separate test of the new functions seems worthwhile, since every use of them outside the tool box filter is itself a check against the real dialog. The thing to verify is equivalence: each search text stays the same character for character, and the absent phrase keeps its negative sense through `EXPECT_FALSE`. The prefix must still be anchored at the start, including the opening bracket that shows the callback's result was used. With those kept, a dialog that satisfies the present checks satisfies the new ones, and a dialog that breaks one still fails.

@@ -40,6 +40,29 @@
     "Tip four.\n"
     "Tip five.\n";
 
+// Checks on a text that print the text when they fail. Comparing a position from find with npos
+// would print two numbers instead. PrintToString quotes the text and shows its line ends.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    // The message that a failing EXPECT_FALSE prints.
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// The header is tagged text. The angle brackets make the title all that stands between two tags.
+::testing::AssertionResult HasTitle(const CTipDlg& dialog, const std::string& title) {
+  return Contains(dialog.HeaderText(), ">" + title + "<");
+}
+
 class TipDialogTest : public ::testing::Test {
  protected:
   TipDialogTest() { WriteTips(kTips); }
@@ -79,15 +102,15 @@
   EXPECT_EQ(dialog.TipNumber(), 0);
   EXPECT_EQ(dialog.TipCount(), 5);
   EXPECT_EQ(dialog.TipText(), "<b>Welcome</b> to the designer.\n");
-  EXPECT_NE(dialog.HeaderText().find(">Welcome<"), std::string::npos);
+  EXPECT_TRUE(HasTitle(dialog, "Welcome"));
   // The default shadowColour 0x808080 is 128 in each of its three bytes, hence this colour text.
-  EXPECT_NE(dialog.HeaderText().find("<font color=\"128,128,128\"><hr size=1></font>"), std::string::npos);
+  EXPECT_TRUE(Contains(dialog.HeaderText(), "<font color=\"128,128,128\"><hr size=1></font>"));
   EXPECT_TRUE(dialog.ArrowsEnabled());
   EXPECT_EQ(dialog.ShowFlag(), 1);
   dialog.OnNext();
   EXPECT_EQ(dialog.TipNumber(), 1);
   EXPECT_EQ(dialog.TipText(), "Tip one.\n");
-  EXPECT_NE(dialog.HeaderText().find(">Did you know...<"), std::string::npos);
+  EXPECT_TRUE(HasTitle(dialog, "Did you know..."));
   dialog.OnDestroy(true);
   EXPECT_EQ(GetProfileInt("TipOfTheDay", "TipNo", -1), 1);
   EXPECT_EQ(GetProfileInt("TipOfTheDay", "StartUp", -1), 1);
@@ -106,11 +129,12 @@
   // A showing adds one to the stored number: 3 gives 4. From 5, the last tip, it wraps to 1, and
   // from 0 it goes on to 1, so the welcome does not come back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored tip " << c.stored);
     WriteProfileInt("TipOfTheDay", "TipNo", c.stored);
     CTipDlg dialog = Show();
-    EXPECT_EQ(dialog.TipNumber(), c.want) << c.stored;
-    EXPECT_EQ(dialog.TipText(), c.text) << c.stored;
-    EXPECT_NE(dialog.HeaderText().find(">Did you know...<"), std::string::npos);
+    EXPECT_EQ(dialog.TipNumber(), c.want);
+    EXPECT_EQ(dialog.TipText(), c.text);
+    EXPECT_TRUE(HasTitle(dialog, "Did you know..."));
   }
 }
 
@@ -171,14 +195,16 @@
     int want;
   } cases[] = {{0, false, 0}, {0, true, 1}, {1, true, 1}, {1, false, 0}};
   for (const auto& c : cases) {
+    // Both values, because two cases share each stored flag.
+    SCOPED_TRACE(::testing::Message() << "stored flag " << c.stored << ", left ticked " << c.ticked);
     // Rewritten for each case, because the OnDestroy of the case before has stored its own flag.
     WriteProfileInt("TipOfTheDay", "StartUp", c.stored);
     CTipDlg dialog("Test.tip", 1);
     dialog.OnInitDialog();
-    EXPECT_EQ(dialog.ShowFlag(), 1) << c.stored;
-    EXPECT_EQ(dialog.StartupChecked(), c.stored != 0) << c.stored;
+    EXPECT_EQ(dialog.ShowFlag(), 1);
+    EXPECT_EQ(dialog.StartupChecked(), c.stored != 0);
     dialog.OnDestroy(c.ticked);
-    EXPECT_EQ(GetProfileInt("TipOfTheDay", "StartUp", -1), c.want) << c.stored << c.ticked;
+    EXPECT_EQ(GetProfileInt("TipOfTheDay", "StartUp", -1), c.want);
   }
 }
 
@@ -187,10 +213,9 @@
   // The brackets prove that the message holds the callback's result and not the bare path.
   dialog.OnInitDialog([](const std::string& path) { return "[" + path + "]"; });
   EXPECT_FALSE(dialog.ArrowsEnabled());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(dialog.TipText().rfind("Tips file missing:\r\n\r\n[", 0), 0u);
-  EXPECT_NE(dialog.TipText().find("/MISSING.TIP]"), std::string::npos);
-  EXPECT_NE(dialog.HeaderText().find(">Welcome<"), std::string::npos);
+  EXPECT_TRUE(StartsWith(dialog.TipText(), "Tips file missing:\r\n\r\n["));
+  EXPECT_TRUE(Contains(dialog.TipText(), "/MISSING.TIP]"));
+  EXPECT_TRUE(HasTitle(dialog, "Welcome"));
   dialog.OnDestroy(false);
   // The fixture writes no profile, so a file here could only come from the dialog saving.
   EXPECT_FALSE(std::filesystem::exists(ProfileFilePath()));
@@ -221,12 +246,13 @@
   // Takes TipCount + 1 steps to cover the welcome entry as well as the numbered tips. OnNext sits
   // in the loop header so that the continue below still moves on.
   for (int32_t i = 0; i <= dialog.TipCount(); ++i, dialog.OnNext()) {
+    SCOPED_TRACE(::testing::Message() << "tip " << dialog.TipNumber());
     std::string tip = dialog.TipText();
     for (char& c : tip) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (tip.find("toolbox") == std::string::npos && tip.find("tool box") == std::string::npos) continue;
+    if (!Contains(tip, "toolbox") && !Contains(tip, "tool box")) continue;
     ++toolboxTips;
-    EXPECT_NE(tip.find("onto the label"), std::string::npos) << tip;
-    EXPECT_EQ(tip.find("drag a rectangle"), std::string::npos) << tip;
+    EXPECT_TRUE(Contains(tip, "onto the label"));
+    EXPECT_FALSE(Contains(tip, "drag a rectangle"));
   }
   // Keeps the test from passing merely because no tip mentions the tool box.
   EXPECT_GT(toolboxTips, 0);
